When the error code for a temperature probe is not one the probe logic knows, it is silently handled as "normal". A new or garbled code can therefore clear a pending fault without leaving a trace. Log a warning that names the probe, the code and the current probe state. The same code repeated in a row should not flood the log. How codes affect the probe state must not change.

`processTcErrorState` tells apart only two codes: 1 emits `tpsShorted` and 2 emits `tpsOpen`. Everything else falls into the last branch and emits `tpsNormal`. That is right for 0, which is presumably the "no error" code, but a code such as 7 takes the same path. Such a code probably means that the sender knows a condition this class does not, or that the value is corrupt. In both cases the probe looks healthy, and nobody can find out why.

The obvious alternative is to ignore an unknown code, or to treat it as a fault. Either would change which signal goes out, and with it when a probe error appears or disappears. The code alone does not say what an unknown value means, so I have no basis for choosing a different state. I keep the signals as they are and make the situation visible through `qWarning`. The text contains `m_tpNumber`, the code and `m_tps`. The last value matters because it shows whether the code arrives during a fault that `tpsNormal` may now end.

Error codes probably arrive repeatedly for as long as a condition lasts, so a warning on each call could fill the log. Warning only when `m_tps` differs from `TPS_VALID` would limit this, but it would hide an unknown code that arrives while the probe is valid, which is just as interesting. Instead, each manager remembers the unknown code it logged last and warns only when a different one arrives. A dynamic property suits this, because the value belongs to one object and is used in this one function. An unset property reads as 0 through `toInt()`. Since 0 is a known code, it can never be mistaken for an unknown code that has already been logged. Any known code clears the property, so a later recurrence is logged again.

Take a manager with `m_tpNumber` 3 and `m_tps` 1. Today `processTcErrorState(3, 7)` emits `tpsNormal` and nothing else happens. With the new lines it first logs "Temperature probe 3: unknown error code 7 treated as normal, tps is 1" and then emits `tpsNormal` as before. A second 7 straight afterwards emits the signal without another warning. `processTcErrorState(3, 2)` still emits `tpsOpen` and logs nothing. A code for another probe returns before any of this, so a warning comes only from the manager whose number matches.

A test should send 7, 7, 0, 7 to a matching probe and expect exactly two warnings and four `tpsNormal` signals. It should also check that 0, 1 and 2 log nothing, and that an unknown code for a different item number neither logs nor emits. Two different unknown codes that alternate are logged on each change, which I accept because each change is new information. If the probe number is changed between two identical unknown codes, the second one stays unlogged. The number is probably set once during construction, so I leave that case alone.

@@ -10,7 +10,22 @@
 #include "holdclock.h"
 #include "z5machinebuilder.h"
 
+#include <QVariant>
+
 namespace {
+// The error codes that processTcErrorState() knows.
+constexpr quint16 tcErrorNone = 0;
+constexpr quint16 tcErrorShorted = 1;
+constexpr quint16 tcErrorOpen = 2;
+// Dynamic property with the unknown code logged last, so that a repeated code is logged
+// once. It is unset, and so reads as 0, after a known code.
+constexpr char loggedTcErrorProperty[] = "loggedTcError";
+
+constexpr bool isKnownTcError(quint16 err)
+{
+    return err == tcErrorNone || err == tcErrorShorted || err == tcErrorOpen;
+}
+
 // A shorted or open probe is reported only once the fault has lasted this long, so a
 // loose contact or a single bad reading never shows as a probe error.
 constexpr qint64 errorDelaySecs = 300;
@@ -92,9 +107,18 @@
     // is set.
     if (int(itemNumber) != m_tpNumber)
         return;
-    if (err == 1)
+    if (isKnownTcError(err)) {
+        setProperty(loggedTcErrorProperty, QVariant());
+    } else if (property(loggedTcErrorProperty).toInt() != int(err)) {
+        // An unknown code still counts as normal below and can end a fault, so it must
+        // leave a trace.
+        setProperty(loggedTcErrorProperty, int(err));
+        qWarning("Temperature probe %d: unknown error code %d treated as normal, tps is %d",
+                 m_tpNumber, int(err), m_tps);
+    }
+    if (err == tcErrorShorted)
         emit tpsShorted();
-    else if (err == 2)
+    else if (err == tcErrorOpen)
         emit tpsOpen();
     else
         emit tpsNormal();
